The update download benchmark measures one run and prints its figures. A single slow start or a busy disk therefore decides the result, and the numbers cannot be compared with confidence. It should accept an optional number of rounds on the command line, with one as the default. Each round should use a fresh service and client. With several rounds, show each round's figures and summarise with medians that ignore missing measurements. The exit code should be zero only if the installer started in every round. An unusable argument should be refused. A quit that is never seen should not produce a nonsensical verification time.

The present `main` creates one `ClientUnderTest`, takes it through one update, times curl and minisign once, and prints what it got. Every printed figure is therefore a single sample. Download time and memory use both depend on what else the machine is doing, so two executions of the same build can differ for reasons unrelated to the client. Whoever wants a more reliable number has to start the program several times and combine the output by hand.

The body of `main` already has the shape of one round: it starts the service, starts the client, waits for the offer, samples, runs the comparison tools, and prints. I turn that body into a function, `measureRound`, which fills a `Round` structure, and I leave argument handling, repetition and printing to a new `main`. Most of the measuring code can then keep its local variables and its order. Only the three early failure returns and the end of the body have to change, plus one comment about the exit code.

A smaller loop around just the key press and the sampling would not work. The update ends with the client quitting to let the installer run, so a second sample needs a new client in any case. A new home is also needed, because the file downloaded in the previous round would otherwise already lie at the target path. `TarvikHome` is a temporary directory, and the destructors of `DemoService` and `TarvikProcess` stop what they started, so a `ClientUnderTest` local to `measureRound` gives each round a clean start and cleans up when the function returns.

I keep curl and minisign inside the round as well. They could be measured once at the end, but then the client's median would be compared with a single sample of the reference, which carries the same noise. Running them in every round also keeps the two sides close in time. The cost is that more rounds take proportionally longer, which is acceptable because the caller chooses the count.

For the summary I choose the median over the mean. Suppose three rounds download in 1200, 1250 and 4000 ms. Their mean is 2150 ms, a time that resembles none of them. Their median is 1250 ms, which `mibPerSecond` turns into 160 MiB/s for the 200 MiB file. Under the present code, whichever of the three happened to run would be the whole result, so the figure could just as well be 50 MiB/s.

Missing measurements need care, because the two kinds of figure mark them differently. `pssKiB` returns 0 when the process is gone, while `timedRun` returns -1 when the tool fails. `medianOf` therefore takes that mark as a parameter, `unmeasured`, keeps only values above it, and returns it when no value is left. With curl times of -1, 700 and 720 ms, the failed run is left out and the median is 710 ms, the mean of the two remaining values. Had the -1 been kept, the median would have been 700 ms.

A verification time of 0 ms is a different matter. The two moments come from polling, so the completed download and the vanished window can probably fall into the same pass and give a difference of zero. That is a coarse measurement and still a measurement. Since times use -1 as their mark, 0 passes the comparison in `medianOf` and stays in the median.

The present subtraction `quitMs - downloadedMs` has a flaw of its own that medians would make worse. Both variables probably stand at -1 until their moment is seen. If the download completes at 1200 ms and the window never disappears, the result is -1201 ms, and if neither moment is seen it is 0 ms, which looks like a real measurement. Now the difference is taken only when `quitMs` is at least 0, and otherwise the time is -1, the mark the other times already use. For 1200 and 1900 ms the result is still 700 ms.

The printed growth and ratios are calculated from the medians, as they are calculated from the single values today. The alternative is to take the median of each round's own difference or ratio. That can be statistically nicer, but then the figure in parentheses might not equal the peak minus the baseline printed just before it, and a reader would take that for a bug. The individual rounds are printed too, so anyone who prefers another calculation has the raw values.

When more than one round is requested, each one prints a line as it ends, with its memory figures, its four times and whether the installer started. This shows the spread that a median hides, and it also shows progress. I flush standard output after each line because it is otherwise held in a buffer when the output goes to a file or a pipe. If the setup of a later round fails, the completed rounds have then already been reported.

With the default count of one, neither the round line nor the heading about medians is printed. The median of one measured value is that value, and the median of one unmeasured value is its mark, so the existing summary comes out with the same text and figures. The one difference is the verification time and the ratio derived from it in the case where quitting was never seen.

The exit code needs a rule for several rounds. It currently follows `ran` once the measurement has got that far, and it is 1 when the service, the client or the offer does not come up. I keep both: a failed setup ends the program with 1 at once, since later rounds would probably fail in the same way, and `ran` in the new `main` stays true only if the installer started in each round. The comment beside the marker says that the exit code depends on the marker alone. That no longer fits code which decides about one round, so I reword it.

The count is read from the application's arguments with `toInt`, which returns 0 for text that is not a number. Requiring at least 1 therefore rejects `0`, `-2` and `abc` with the same condition, and a second argument is rejected as well. Such a call prints a usage line on standard error and returns 2, so a mistyped argument can be told apart from a failed measurement. Arguments are silently ignored today, so this is new behaviour for anyone who passes one, but nothing meaningful could have been passed before.

As a benchmark, this program has no assertions of its own, so the checks are runs to try by hand. A run without arguments should print just the known summary. A run with 3 should print three round lines, then the heading and the summary, and each summary figure should be the middle one of the three above it when all were measured. A run with 2 exercises the mean of two values, and `abc` should return 2 before any service or client is started.

@@ -2,6 +2,9 @@
 // before the download, at its peak and after the download has been verified (when the
 // client begins to quit), and the download and verification speed beside a plain curl of
 // the same file and `minisign -V` of it. Prints figures; asserts nothing.
+// An optional argument gives the number of rounds (1 by default). Each round starts a new
+// service and a new client with a home of its own. With more than one round, the figures of
+// each are printed as it ends, and the summary shows the medians.
 #include "ClientUnderTest.h"
 #include "Tools.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,14 +57,42 @@
     return timer.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What one round measured. A memory figure of 0 or a time of -1 means that it was not measured.
+struct Round
+{
+    qint64 beforeKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 afterKiB = 0;
+    qint64 downloadMs = -1;
+    qint64 verifyMs = -1;
+    qint64 curlMs = -1;
+    qint64 minisignMs = -1;
+    bool installerRan = false;
+};
+
+// The median of one figure, leaving out the rounds that did not measure it. unmeasured is the
+// figure's mark for that, and also the result when no round is left. With an even number of
+// values the median is the mean of the middle two.
+qint64 medianOf(const QList<Round> &rounds, qint64 Round::*figure, qint64 unmeasured)
+{
+    QList<qint64> values;
+    for (const Round &round : rounds)
+        if (round.*figure > unmeasured)
+            values.append(round.*figure);
+    if (values.isEmpty())
+        return unmeasured;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One update from the offer to the started installer, then the same file with curl and minisign.
+// False when the service, the client or the offer did not come up.
+bool measureRound(Round &round)
+{
     ClientUnderTest client;
     if (!client.startService())
-        return 1;
+        return false;
     const QString downloads = client.home.path(QStringLiteral("Downloads"));
     QDir().mkpath(downloads);
     // Written before the client starts. The sampling loop watches this same directory, so the two
@@ -77,7 +109,7 @@
     client.tarvik.setEnv(QStringLiteral("TARVIK_UPDATE_PUBLIC_KEY"), QString::fromLatin1(key));
     client.tarvik.setEnv(QStringLiteral("TARVIK_DEMO_INSTALLER_MARKER"), client.home.path(QStringLiteral("ran.txt")));
     if (!client.startClient())
-        return 1;
+        return false;
 
     // Stays 0 until a window with the offer's title is actually viewable; one that exists but is
     // not yet shown is passed over, since the key press below is meant for a visible window.
@@ -92,7 +124,7 @@
             60000, 100);
     if (!offer) {
         std::fprintf(stderr, "no update offer\n");
-        return 1;
+        return false;
     }
     QTest::qWait(2000); // let the page settle
     const qint64 pid = client.tarvik.pid();
@@ -124,8 +156,8 @@
         QTest::qWait(50);
     }
     client.tarvik.waitForExit(30000);
-    // The marker can appear after the client has gone, so it is waited for separately. The exit
-    // code depends on it alone.
+    // The marker can appear after the client has gone, so it is waited for separately. Once a
+    // round has got this far, its success depends on the marker alone.
     const bool ran = waitUntil([&] { return QFileInfo::exists(client.home.path(QStringLiteral("ran.txt"))); }, 15000);
 
     // The same file with curl, and its signature checked with minisign.
@@ -146,12 +178,63 @@
     const qint64 minisignMs = timedRun(QStringLiteral("minisign"), {QStringLiteral("-Vq"), QStringLiteral("-p"),
                                                                     pub.fileName(), QStringLiteral("-m"), copy});
 
+    round.beforeKiB = before;
+    round.peakKiB = peak;
+    round.afterKiB = after;
+    round.downloadMs = downloadedMs;
+    // Download complete at 1200 ms and window gone at 1900 ms give 700 ms, printed as 286 MiB/s.
+    // quitMs is set only once downloadedMs is, so it alone tells whether both moments were seen.
+    round.verifyMs = quitMs >= 0 ? quitMs - downloadedMs : -1;
+    round.curlMs = curlMs;
+    round.minisignMs = minisignMs;
+    round.installerRan = ran;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt gives 0 for text that is not a number, so the check below refuses that too.
+    const int count = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (count < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    QList<Round> rounds;
+    bool ran = true; // in each round
+    for (int i = 1; i <= count; ++i) {
+        Round round;
+        if (!measureRound(round))
+            return 1;
+        rounds.append(round);
+        ran = ran && round.installerRan;
+        if (count > 1) {
+            std::printf("round %d of %d: PSS before %lld KiB, peak %lld KiB, after verification %lld KiB;"
+                        " download %lld ms, curl %lld ms, verification %lld ms, minisign -V %lld ms;"
+                        " installer started: %s\n",
+                        i, count, round.beforeKiB, round.peakKiB, round.afterKiB, round.downloadMs, round.curlMs,
+                        round.verifyMs, round.minisignMs, round.installerRan ? "yes" : "NO");
+            std::fflush(stdout);
+        }
+    }
+
+    const qint64 before = medianOf(rounds, &Round::beforeKiB, 0);
+    const qint64 peak = medianOf(rounds, &Round::peakKiB, 0);
+    const qint64 after = medianOf(rounds, &Round::afterKiB, 0);
+    const qint64 downloadedMs = medianOf(rounds, &Round::downloadMs, -1);
+    const qint64 verifyMs = medianOf(rounds, &Round::verifyMs, -1);
+    const qint64 curlMs = medianOf(rounds, &Round::curlMs, -1);
+    const qint64 minisignMs = medianOf(rounds, &Round::minisignMs, -1);
+    if (count > 1)
+        std::printf("medians of %d rounds:\n", count);
     std::printf("200 MiB installer through the client (demo service on loopback)\n");
     std::printf("  installer started after quitting: %s\n", ran ? "yes" : "NO");
     std::printf("  client PSS before %lld KiB, peak %lld KiB (+%lld), after verification %lld KiB (%+lld)\n", before,
                 peak, peak - before, after, after - before);
-    // Download complete at 1200 ms and window gone at 1900 ms give 700 ms, printed as 286 MiB/s.
-    const qint64 verifyMs = quitMs - downloadedMs;
     std::printf("  download: client %lld ms (%.0f MiB/s), curl %lld ms (%.0f MiB/s), client/curl time %.2f\n",
                 downloadedMs, mibPerSecond(kSize, downloadedMs), curlMs, mibPerSecond(kSize, curlMs),
                 curlMs > 0 ? double(downloadedMs) / curlMs : 0.0);
